Reading a 32-bit image through the colour conversion uses AVX2 at best, even on processors that have AVX-512. Pixels that do not fill a whole register at the end of a row get no help from the wider instruction set either. On processors with AVX-512F, please have the row conversion use its 512-bit registers, including for rows shorter than one register and for row ends. Large images are read through these views row by row, so conversion time matters. Converted pixels must stay identical, no byte beyond the row may be touched, and other processors must keep the loops they use today.

The row conversion has two loops today. `applyMoves` is plain C++ with the number of moves fixed by a template parameter, and `applyMovesAvx2` is the same body compiled with `target("avx2")`. `applyMovesBest` asks `__builtin_cpu_supports("avx2")` and picks one of them. A processor with AVX-512 therefore runs the AVX2 loop, which handles at most eight 32-bit pixels per register, although its own registers hold sixteen.

The work per pixel suits AVX-512 well. Each move is a rotation, an AND with a mask and an OR into the result. AVX2 has no 32-bit rotate instruction, so `rotateLeft` becomes two shifts and an OR, followed by the AND and the OR for the move. AVX-512F has a rotate with a count per lane, and its ternary logic instruction can do the AND and the OR together. One move then needs two instructions per register instead of about five.

The cheapest approach would be a third wrapper around `applyMoves` with `target("avx512f")`, in the way `applyMovesAvx2` is written. I decide against it for two reasons. The compiler is free to stay with narrower vectors even when AVX-512 is enabled, so the wrapper might change little. It would also leave the treatment of the row end to the compiler, which probably means a scalar remainder loop. Intrinsics settle both points, at the price of including `<immintrin.h>`. The code already relies on an x86 target attribute and CPU check, so the header adds no new kind of dependency.

The new loop, `applyMovesAvx512`, first broadcasts `setBits` and the rotation and mask of each move into registers held in a small struct, `MovesAvx512`. It then converts sixteen pixels at a time with unaligned loads and stores, because nothing here promises that a row buffer is aligned. The present loop makes the same allowance by going through `std::memcpy`.

The ternary logic constant deserves care. With the result so far as the first operand, the rotated pixels as the second and the mask as the third, the wanted function is a | (b & c). The instruction's truth table uses 0xF0, 0xCC and 0xAA for the three operands. 0xCC & 0xAA is 0x88, and 0xF0 | 0x88 is 0xF8, so 0xF8 is the immediate. I write the formula next to it in a comment, since the bare number explains nothing.

For the row end I use a lane mask instead of a scalar loop. When 1 to 15 pixels remain, `(1u << count) - 1` sets one bit for each of them. The masked load reads only those pixels and zeroes the other lanes, and the masked store writes only those pixels. This matters for correctness as well as speed: the bytes after a row may belong to the next row or lie outside the caller's buffer, so a full 64-byte access at that point would be wrong. When the count is an exact multiple of sixteen, the function returns before it builds a mask.

Take a row of 19 pixels. The present AVX2 loop can take two registers of eight, and three pixels are left over, probably converted one by one. The new loop takes one register of sixteen and then one masked step with lane mask 0x7. For a row of 5 pixels, an eight-pixel vector step never fits, whereas the new loop goes straight to the masked step with lane mask 0x1F. An empty row does nothing in either version.

The pixel values do not change. Consider the moves {16, 0x00FF00FF} and {0, 0xFF00FF00} with no `setBits`, which together exchange red and blue, applied to 0x11223344. In `applyMoves`, the rotation by 16 gives 0x33441122, and its mask leaves 0x00440022. The unrotated move leaves 0x11003300, and the OR of the two is 0x11443322. In a lane of the new loop, the rotate instruction produces the same 0x33441122 and the ternary step accumulates the same two parts, so the lane also holds 0x11443322. That is the value the header documents for `kZrImageSwapRedBlue`.

A rotation by 0 needs no special treatment in the new loop. `rotateLeft` masks its right shift because a shift by 32 is undefined in C++, but the vector rotate simply returns the lane unchanged for a count of 0. The comment on `rotateLeft` should say that the AVX-512 loop does not go through it, so that nobody later assumes the two share code.

The case of zero moves also has to work, because `transformRow` has a branch for it. With `N` equal to 0, neither the broadcast loop nor the per-move loop runs, and every pixel becomes `setBits`, exactly as in `applyMoves<0>`. At the other end, the struct has room for four moves. The comment above `transformRow` already argues that there are never more than four, so I extend it to say that the struct's arrays rest on the same argument.

The choice between loops now has three outcomes. The present code keeps a static boolean in each template instance, so the check is made once per move count. A second boolean beside it would work, but a small enumeration and one ordinary function, `bestRowLoop`, are clearer, and all move counts then share a single answer. It tests `avx512f` first, then `avx2`, and otherwise falls back to the plain loop. A processor without AVX-512F therefore still reaches the loop it uses today.

I require only `avx512f`. The rotate, the ternary logic and the masked 32-bit loads and stores on 512-bit registers all belong to that base set, so asking for more would only exclude processors that can run the loop. I claim no particular speedup. Memory bandwidth may limit very large images, and the image benchmark, which already reads views from `zrutImageConvert`, is the place to measure it.

A test should compare each converted row with `transformPixel` on the same input, since that function works one pixel at a time and does not depend on the row loops. Widths from 1 to 33 would cover a lone masked step, exactly one and two full registers, and a full register followed by each remainder. Guard bytes after the row should be checked as unchanged, ideally with the buffer starting at an odd address. The flags should include the red-blue swap, opaque and alpha only, so that different move counts and a non-zero `setBits` are exercised. Such a test passes on any processor, but it covers the new loop only where AVX-512F is present.

@@ -1,5 +1,6 @@
 // Lazy conversions: ZrGiImageColorBitsTransformer, zrutImageConvert and zrutHeightSwapImage.
 #include <cstring>
+#include <immintrin.h>
 
 #include <zrad/image.h>
 
@@ -8,7 +9,8 @@
 
 namespace {
 
-// `bits` below 32; no branch for 0, so that the row loop vectorises.
+// `bits` below 32; no branch for 0, so that the row loop vectorises. The AVX-512 loop does not come
+// through here: that instruction set has a rotate of its own, which accepts 0.
 inline uint32_t rotateLeft(uint32_t v, unsigned bits) {
   // Masking the right shift with 31 turns a rotation by 0 into a shift by 0 rather than 32, which
   // C++ leaves undefined. v | v then returns v unchanged.
@@ -64,10 +66,23 @@
 
 namespace {
 
+// The loops a row can take, from the narrowest to the widest.
+enum class RowLoop { Plain, Avx2, Avx512 };
+
+// The widest loop this processor can run. The CPU check runs once, and every move count shares
+// its answer.
+RowLoop bestRowLoop() {
+  static const RowLoop best = __builtin_cpu_supports("avx512f") ? RowLoop::Avx512
+                              : __builtin_cpu_supports("avx2")  ? RowLoop::Avx2
+                                                                : RowLoop::Plain;
+  return best;
+}
+
 // Rows take a loop with the number of moves fixed, so that the compiler unrolls the moves and
 // vectorises the pixels, with AVX2 where the processor has it: reading a 4096 x 4096 image
 // through the red-blue swap takes a fraction of the time of the base class's one virtual call
-// a pixel (bench/image).
+// a pixel (bench/image). Processors with AVX-512 take applyMovesAvx512 instead, which is written
+// out by hand and gives the same pixels.
 template <int N, class Moves>
 inline __attribute__((always_inline)) void applyMoves(Moves moves, uint8_t* row, size_t count) {
   for (size_t i = 0; i < count; ++i, row += 4) {
@@ -79,6 +94,44 @@
   }
 }
 
+// The moves with each value repeated in all sixteen lanes; only the first N entries are set.
+struct MovesAvx512 {
+  __m512i rotate[4];
+  __m512i mask[4];
+  __m512i setBits;
+};
+
+// Converts the sixteen pixels in `v`.
+template <int N>
+inline __attribute__((always_inline, target("avx512f"))) __m512i convertAvx512(
+    const MovesAvx512& moves, __m512i v) {
+  __m512i result = moves.setBits;
+  for (int m = 0; m < N; ++m) {
+    const __m512i rotated = _mm512_rolv_epi32(v, moves.rotate[m]);
+    // 0xF8 is the truth table of a | (b & c): result | (rotated & mask) in one instruction.
+    result = _mm512_ternarylogic_epi32(result, rotated, moves.mask[m], 0xF8);
+  }
+  return result;
+}
+
+template <int N, class Moves>
+__attribute__((target("avx512f"))) void applyMovesAvx512(Moves moves, uint8_t* row, size_t count) {
+  MovesAvx512 wide;
+  wide.setBits = _mm512_set1_epi32(static_cast<int>(moves.setBits));
+  for (int m = 0; m < N; ++m) {
+    wide.rotate[m] = _mm512_set1_epi32(static_cast<int>(moves.move[m].rotate));
+    wide.mask[m] = _mm512_set1_epi32(static_cast<int>(moves.move[m].mask));
+  }
+  for (; count >= 16; count -= 16, row += 64)
+    _mm512_storeu_si512(row, convertAvx512<N>(wide, _mm512_loadu_si512(row)));
+  if (count == 0) return;
+  // The last 1 to 15 pixels take one masked step, which neither reads nor writes past the row.
+  // For example, 3 pixels give the lane mask 0x7.
+  const __mmask16 lanes = static_cast<__mmask16>((1u << count) - 1);
+  const __m512i v = _mm512_maskz_loadu_epi32(lanes, row);
+  _mm512_mask_storeu_epi32(row, lanes, convertAvx512<N>(wide, v));
+}
+
 template <int N, class Moves>
 __attribute__((target("avx2"))) void applyMovesAvx2(Moves moves, uint8_t* row, size_t count) {
   applyMoves<N>(moves, row, count);
@@ -86,19 +139,17 @@
 
 template <int N, class Moves>
 void applyMovesBest(const Moves& moves, uint8_t* row, size_t count) {
-  // The CPU check runs once for each move count, because the static is local to each template
-  // instance.
-  static const bool avx2 = __builtin_cpu_supports("avx2");
-  if (avx2)
-    applyMovesAvx2<N>(moves, row, count);
-  else
-    applyMoves<N>(moves, row, count);
+  switch (bestRowLoop()) {
+    case RowLoop::Avx512: return applyMovesAvx512<N>(moves, row, count);
+    case RowLoop::Avx2: return applyMovesAvx2<N>(moves, row, count);
+    case RowLoop::Plain: return applyMoves<N>(moves, row, count);
+  }
 }
 
 }  // namespace
 
 // Rotations are multiples of 8 below 32, so add never builds more than four moves. The default
-// case therefore covers exactly four.
+// case therefore covers exactly four, and the arrays of MovesAvx512 need no more than four entries.
 void ZrGiImageColorBitsTransformer::transformRow(uint8_t* row, size_t count) const {
   switch (m_moves.count) {
     case 0: return applyMovesBest<0>(m_moves, row, count);
